The panel test looks at the generation progress panel at only three moments: its appearance, synthesis and assembly. The script stage is never checked as the active one, and nothing checks what the panel draws once the time budget has run out. Each check also uses a fresh application root whose panel is the first one it makes. If a later panel continued an earlier one's count, the test would still pass.

Please cover the script stage, a moment long after the budget, and a second panel from the same root. The second panel must start from zero while the first goes on undisturbed. Keep the existing checks.

The table behind `panelShowsTheFigures` has three rows, at 0, 6000 and 34600 ms. Their `rows` strings are "appp", "ddap" and "ddda". With four stages there are four possible patterns, one for each active stage, and the missing one is "dapp", where the script stage is active. If the panel drew the script row with the wrong colour or mark while it is active, nothing in this test would notice.

The second gap is at the far end. The latest row is at 34600 ms, when the bar stands at 87 and the budget of 40000 ms still has some seconds left. A generation request can outlast that budget, so the state a user may look at longest is the one after it: the capped bar with the fixed phrase. The panel is never checked in that state.

The third gap matters most to me. The test body builds its own `AppRoot`, makes one panel from it and throws both away. `AppRoot::createGenerationProgress` promises the state of one appearance, with its clock starting now, and a promoter can generate several clips in one session. Suppose the root kept one model and gave it to every panel, or measured each panel from the moment the root was built. Every present row would still pass, because the clock has not moved between building the root and building the only panel.

The two missing moments are plain table rows. At 2000 ms, 2000 out of 40000 is 5 percent and 38 seconds remain, so the row expects "ещё ~38 сек", a bar value of 5, the announcement "Готовим сценарий озвучки. 5 процентов." and "dapp" with the wave at rest. The walk to that moment makes a single tick, at 2000, because the next beginning, 6000, is already past the row's time.

For the far end I take 60000 ms. The header text is "почти готово…", and the bar stops at 95, the value of `kGenerationPercentCap`. The walk ticks at 2000, 6000, 32000 and 60000, so assembly is announced at 32000 with 80 percent. The announcement is made once per stage and must still say 80 while the bar says 95. That is the same distinction the 34600 row draws between 87 and 80, now at the cap.

The second appearance does not fit the table, because it needs two panels and four sets of expectations. I considered an extra column saying how long an earlier panel had been running, but then only the new panel would get the full set of checks. The earlier one matters as well: making a second panel must not reset it. A separate test, `eachAppearanceStartsOver`, states both sides directly.

That test needs the same checks as the table-driven one, and the present checks cannot be reused as they are. Four of them use `QTEST`, which takes its expected value from a column of the current data row, and the wave flag and row letters come from `QFETCH`. A test without a table has no such columns. Copying the block would leave two versions of the accessibility and colour checks to keep in step, so I turn it into a helper that takes the expected values as a small struct, `PanelView`, and compares with `QCOMPARE`. The table test fetches its columns and passes them on.

The preparation splits the same way. `rootContext` fills the `AppRootContext`, `createPanel` loads the panel and puts it in the window, `modelOf` reads the panel's `model` property, and `walk` moves a model through the stage beginnings. They go into a private section at the end of the class. In the slots section a function with no arguments and no result would be run by Qt Test as a test, and although none of these has that shape, it is clearer to keep helpers out of there.

Some details of the helpers need care. `QVERIFY2` leaves the function with a bare return, so it cannot be used in a function that returns a pointer. `createPanel` therefore prints the component's error text as a warning and returns null, and each test verifies the pointer. The error text still reaches the output and a panel that cannot be built still fails the test. The `QQmlComponent` is now destroyed when `createPanel` returns, before the panel is. That is fine, because an object made by a component needs the engine to stay alive, not the component.

Order of destruction is the other point. The root holds a closure that points at the `ManualClock`, and each panel is handed a pointer to the root. The tests must therefore declare the clock first, then the root, then the panels, so that they are destroyed in the opposite order. The present comment explains this for variables that are local to one function. After the split the rule binds the callers of `rootContext`, so the comment has to say that instead.

A failed `QCOMPARE` inside a helper returns from the helper only and lets the calling test carry on. In the table test the helper call is the last statement, so nothing follows it. In the new test there are four calls in a row, and I check `QTest::currentTestFailed()` after each of the first three. The output then ends at the first wrong panel and is not followed by failures that come from the same cause.

Here is the new test with its numbers. The manual clock starts at 5000000, and walking the first panel to 34600 leaves it at 5034600. The second panel is made there and must show "ещё ~40 сек", 0 and "appp", while the first still shows 87 and "ddda". A model shared by both panels would give the second one 87 and fail at once. The test also requires the two model pointers to differ, which names that mistake more directly than a wrong percentage does.

Then both go on by six seconds. `walk` takes the current reading as its zero, which is right for the second panel because the clock has not moved since that panel was made. It ticks the second model at 2000 and 6000, and the clock ends at 5040600. The second panel must show synthesis at 15 percent with the wave moving. The first is ticked once at that reading, which is 40600 ms of its own time, so it must show 95, "почти готово…" and the old announcement with 80 percent. Had its zero been moved when the second panel appeared, it would show synthesis instead.

No check is lost. The accessible role, the value bounds of 0 and 100, the one-pixel live region, the opacities, the colours and the marks are all still compared, now for every table row and for both panels of the new test. The three old rows expect exactly the same values as before. The comments that speak of one panel test become plural, since two tests now depend on reduced motion to compare opacities without waiting. Neither test returns to the event loop after a panel exists, so the models' own timers should not add ticks between the ones the tests make.

@@ -49,8 +49,8 @@
 
 // The engine and the window are set up once and serve the whole run, while each test makes its own
 // clock. The tests of figures, announcements and the timer build a GenerationProgress directly on
-// that clock; the panel test reaches the model through an AppRoot and the QML panel, then compares
-// what is drawn and what accessibility reports with the same kind of table.
+// that clock; the panel tests reach the model through an AppRoot and the QML panel, then compare
+// what is drawn and what accessibility reports with the figures expected at that moment.
 class GenerationProgressTest : public QObject
 {
     Q_OBJECT
@@ -63,8 +63,8 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // The preference is handed over before any component is loaded. The panel test relies on
-        // it: it compares opacities at once, without waiting for an animation to end.
+        // The preference is handed over before any component is loaded. The panel tests rely on
+        // it: they compare opacities at once, without waiting for an animation to end.
         m_motion.provideToQml();
         // This replaces the engine's whole import list, so both places are needed: the resource
         // root for modules built into the binary, and Qt's own directory for the modules installed
@@ -204,6 +204,10 @@
                                     << "Генерация ролика: Проверяем образец голоса, 0%" << 0
                                     << "Проверяем образец голоса. 0 процентов."
                                     << "appp" << false;
+        QTest::newRow("script") << 2000LL << "ещё ~38 сек"
+                                << "Генерация ролика: Готовим сценарий озвучки, 5%" << 5
+                                << "Готовим сценарий озвучки. 5 процентов."
+                                << "dapp" << false;
         QTest::newRow("synthesis") << 6000LL << "ещё ~34 сек"
                                    << "Генерация ролика: Синтезируем ваш голос, 15%" << 15
                                    << "Синтезируем ваш голос. 15 процентов."
@@ -214,26 +218,91 @@
             << 34600LL << "почти готово…"
             << "Генерация ролика: Собираем ролик, 87%" << 87 << "Собираем ролик. 80 процентов."
             << "ddda" << false;
+        // The request outlasts the budget: the bar waits at the cap, the last stage stays active.
+        QTest::newRow("long after")
+            << 60000LL << "почти готово…"
+            << "Генерация ролика: Собираем ролик, 95%" << 95 << "Собираем ролик. 80 процентов."
+            << "ddda" << false;
     }
     // Builds the panel over an AppRoot with the manual clock, walks the model to the row's moment,
-    // then checks the header, the bar, the live region, the wave and the stage rows in turn.
+    // then checks all that the panel shows.
     void panelShowsTheFigures()
     {
         QFETCH(qint64, elapsed);
+        QFETCH(QString, remaining);
+        QFETCH(QString, name);
+        QFETCH(int, value);
+        QFETCH(QString, announced);
         QFETCH(QString, rows);
+        QFETCH(bool, wave);
         ManualClock clock;
+        AppRoot root(rootContext(clock));
+        const auto panel = createPanel(root);
+        QVERIFY(panel);
+        auto *model = modelOf(panel.get());
+        QVERIFY(model);
+        walk(model, clock, elapsed);
+        checkPanel(panel.get(), {remaining, name, value, announced, rows, wave});
+    }
+
+    // A second panel of the same root counts from its own appearance, however long the clock has
+    // run by then, and the first one goes on from where it was.
+    void eachAppearanceStartsOver()
+    {
+        ManualClock clock;
+        AppRoot root(rootContext(clock));
+        const auto first = createPanel(root);
+        QVERIFY(first);
+        auto *firstModel = modelOf(first.get());
+        QVERIFY(firstModel);
+        walk(firstModel, clock, 34600);
+
+        const auto second = createPanel(root);
+        QVERIFY(second);
+        auto *secondModel = modelOf(second.get());
+        QVERIFY(secondModel);
+        QVERIFY(secondModel != firstModel);
+        checkPanel(second.get(),
+                   {"ещё ~40 сек", "Генерация ролика: Проверяем образец голоса, 0%", 0,
+                    "Проверяем образец голоса. 0 процентов.", "appp", false});
+        if (QTest::currentTestFailed())
+            return;
+        checkPanel(first.get(), {"почти готово…", "Генерация ролика: Собираем ролик, 87%", 87,
+                                 "Собираем ролик. 80 процентов.", "ddda", false});
+        if (QTest::currentTestFailed())
+            return;
+
+        // Six seconds more for both: 6000 ms for the second panel, 40600 ms for the first.
+        walk(secondModel, clock, 6000);
+        firstModel->tick();
+        checkPanel(second.get(),
+                   {"ещё ~34 сек", "Генерация ролика: Синтезируем ваш голос, 15%", 15,
+                    "Синтезируем ваш голос. 15 процентов.", "ddap", true});
+        if (QTest::currentTestFailed())
+            return;
+        checkPanel(first.get(), {"почти готово…", "Генерация ролика: Собираем ролик, 95%", 95,
+                                 "Собираем ролик. 80 процентов.", "ddda", false});
+    }
+
+private:
+    // What a root needs to start, over the test's clock.
+    static AppRootContext rootContext(ManualClock &clock)
+    {
         AppRootContext context;
         context.services.transport = std::make_shared<test::ScriptedTransport>("https://api.test");
         context.services.apiOrigin = "https://api.test";
         context.services.makeVoiceStore = [](NativeBridge *) {
             return std::make_unique<VoiceStore>(nullptr, nullptr);
         };
-        // Must be set before the context is moved into the root on the next line. The root is
-        // declared after the clock and before the panel object, so it is destroyed between them,
-        // while the clock it reads still exists.
+        // The root reads this clock for as long as it lives. A test therefore declares the clock
+        // first, then the root, then the panels, and they are destroyed in the opposite order.
         context.clock = clock.function();
-        AppRoot root(std::move(context));
-
+        return context;
+    }
+
+    // A new panel over the root, shown in the window; null, with a warning, if it cannot be built.
+    std::unique_ptr<QQuickItem> createPanel(AppRoot &root)
+    {
         QQmlComponent component(&m_engine);
         // The address names the inline source in error messages and is the base for its relative
         // addresses.
@@ -241,16 +310,27 @@
                           QUrl("qrc:/test/Panel.qml"));
         // appRoot is set during creation, before the component is completed, so the panel's
         // bindings do not first run without it.
-        std::unique_ptr<QObject> object(
-            component.createWithInitialProperties({{"appRoot", QVariant::fromValue(&root)}}));
-        QVERIFY2(object, qPrintable(component.errorString()));
-        auto *panel = qobject_cast<QQuickItem *>(object.get());
+        std::unique_ptr<QQuickItem> panel(qobject_cast<QQuickItem *>(
+            component.createWithInitialProperties({{"appRoot", QVariant::fromValue(&root)}})));
+        if (!panel) {
+            qWarning("no panel: %s", qPrintable(component.errorString()));
+            return nullptr;
+        }
         // This sets the visual parent only; the unique_ptr still owns the panel and removes it
         // from the window when the test ends.
         panel->setParentItem(m_window->contentItem());
-        auto *model = panel->property("model").value<GenerationProgress *>();
-        QVERIFY(model);
-        // Through the beginning of every stage on the way, as the timer would.
+        return panel;
+    }
+
+    static GenerationProgress *modelOf(QQuickItem *panel)
+    {
+        return panel->property("model").value<GenerationProgress *>();
+    }
+
+    // Takes a model that has just been made to `elapsed`, through the beginning of every stage on
+    // the way, as the timer would.
+    static void walk(GenerationProgress *model, ManualClock &clock, qint64 elapsed)
+    {
         const qint64 start = clock.ms;
         // Stages are announced as they begin, so the walk stops at each beginning. For 34600 it
         // ticks at 2000, 6000, 32000 and 34600, leaving the 80 % announcement in place; a direct
@@ -262,7 +342,22 @@
             clock.ms = start + t;
             model->tick();
         }
-
+    }
+
+    // What a panel is expected to show at one moment; the fields are the columns of the table.
+    struct PanelView {
+        QString remaining;
+        QString name;
+        int value;
+        QString announced;
+        QString rows;
+        bool wave;
+    };
+
+    // Checks the header, the bar, the live region, the wave and the stage rows in turn. A failure
+    // returns from here only: a test that goes on afterwards asks QTest::currentTestFailed().
+    static void checkPanel(QQuickItem *panel, const PanelView &expected)
+    {
         // The warning names the missing item, which the combined check below cannot do.
         const auto item = [&](const QString &name) {
             auto *found = test::findItem(panel, name);
@@ -275,27 +370,28 @@
         auto *live = item("generationLiveRegion");
         auto *synthesis = item("synthesisWave");
         QVERIFY(remaining && bar && live && synthesis);
-        QTEST(remaining->property("text").toString(), "remaining");
+        QCOMPARE(remaining->property("text").toString(), expected.remaining);
 
         auto *barAccess = QAccessible::queryAccessibleInterface(bar);
         QVERIFY(barAccess);
         QCOMPARE(barAccess->role(), QAccessible::ProgressBar);
-        QTEST(barAccess->text(QAccessible::Name), "name");
+        QCOMPARE(barAccess->text(QAccessible::Name), expected.name);
         QVERIFY2(barAccess->valueInterface(),
                  "the bar's value does not reach assistive technology");
-        QTEST(barAccess->valueInterface()->currentValue().toInt(), "value");
+        QCOMPARE(barAccess->valueInterface()->currentValue().toInt(), expected.value);
         QCOMPARE(barAccess->valueInterface()->minimumValue().toInt(), 0);
         QCOMPARE(barAccess->valueInterface()->maximumValue().toInt(), 100);
 
         auto *liveAccess = QAccessible::queryAccessibleInterface(live);
         QVERIFY(liveAccess);
-        QTEST(liveAccess->text(QAccessible::Name), "announced");
+        QCOMPARE(liveAccess->text(QAccessible::Name), expected.announced);
         // The live region has to exist for a screen reader yet take up no visible room, hence at
         // most one pixel each way, with its content clipped.
         QVERIFY(live->width() <= 1 && live->height() <= 1 && live->clip());
 
-        QFETCH(bool, wave);
-        QCOMPARE(synthesis->opacity(), wave ? 1.0 : 0.4);
+        QCOMPARE(synthesis->opacity(), expected.wave ? 1.0 : 0.4);
+
+        const QString &rows = expected.rows;
 
         struct Look {
             qreal opacity;
